Some words come out of the rule transcription with no phonemes at all, although rules fit their letters. This happens when the rules name neighbouring symbols that contradict one another along the word, so that no chain of rules satisfies all of them. A listener then hears nothing where the word should be, which is worse than an imperfect reading. Such a word should get the best reading its usable rules give when their demands on neighbouring symbols are set aside. Words that have a consistent chain today must keep exactly the transcription they have.

The driver in transcribeByRules builds the lattice, prunes it, restores some candidates, and then calls best once from position 1. Whatever best returns goes straight into phonemes. When best returns null there is no chain, so the phoneme string is empty and the word is silent. Nothing between that call and the output tries to recover.

A null result is possible even after prune and restore have done their work. Those steps look at one candidate at a time: is the symbol it names present next to it? A chain has to satisfy more, because history and required carry the demands of several candidates along one path. Each demand can be met by some neighbour while no single path meets them all. restore does not help either, since its loop skips every candidate that is not pruned, and here the conflicting candidates are all unpruned.

A small example shows it. Take " ab ", where position 1 offers A with weight 7, asking for B on its right, and C with weight 5, asking for D on its right. Position 2 offers B with weight 3, asking for C on its left, and D with weight 4, asking for A on its left. Every named symbol exists beside its candidate, so none is pruned. But A must be followed by B, which wants C before it, and C must be followed by D, which wants A before it. The present search returns null and the output is an empty string.

The remedy I want is a second search that runs only after the first has failed. Before it, a new step, relax, removes the contexts from the unpruned candidates that have any and makes them fallbacks in the same way restore does: the weight turns negative. best reads a weight of -7 as score 7 with penalty 1, so the relative strength of the rules survives while the broken demand still costs something. Candidates that never had contexts keep their weight and are preferred, because fewer penalties come first.

In the example the weights become -7 and -5 at position 1, and -3 and -4 at position 2. All four carry one penalty each, so the larger score decides at each position: A is taken at position 1 and D at position 2. The word is now read with the phonemes of A followed by those of D. For a word whose first search succeeds, relax is not called and the same chain reaches phonemes as before.

The part that is easy to get wrong is the state the failed search leaves behind. best keeps the stored score and penalty of any candidate whose next is set, but a failed search has settled none, because next is set only when the continuation succeeds, and that success carries back to position 1. If a next pointer were set and stayed, the second search would reuse a score computed from the old weights. So relax clears next on every candidate, and best then starts again from the weight alone. The two lists need no such care, because the recursive calls take back their own additions; history holds just symbol 1 again and required is empty.

I considered relaxing only the position where the search gets stuck, which would keep more contexts in force. However, the culprit may be an earlier candidate whose right context rejects everything that follows, so the stuck position does not identify what to relax. Turning unmet contexts into penalties inside best is another option, but its settled next pointers would then depend on which path reached a candidate first. Relaxing the whole word is coarser: it also penalises contexts that could have been met. I accept that for words that have no reading at all today.

Candidates that are still pruned stay out. Their contexts name symbols that cannot occur beside them, whereas an unpruned candidate at least has each named neighbour available. The second search does not need them, because restore leaves every position with a usable candidate. Without contexts nothing can reject a continuation, so a chain exists for any word of two characters or more. A one-character word has no position 1 to start from and stays empty, as now.

In the code, the context clearing that restore does inline becomes dropContexts, shared with relax, so that both steps mean the same thing by a fallback. The two lists and the retry move into a search method, and best becomes private because the driver no longer calls it. The comments on negative weights and on next being settled need to mention relax as well.

A test should pin the contradictory example with its exact phonemes, and add a variant with a context-free candidate at one of the positions, which should win there despite a lower weight. A word with a consistent chain that uses contexts should keep its present result. It is also worth having a contradiction early in a word with a longer tail, so that the second search has a longer stretch to settle after relax runs.

@@ -2,7 +2,8 @@
  * Turns a word into phonemes by choosing a chain of spelling rules that covers it from position 1
  * to its end. A Lattice first collects the rules that fit at each position, then drops those whose
  * neighbouring symbols cannot occur, brings some back where nothing usable is left, and searches
- * for the best chain. The steps must run in that order, since they share one candidate array and
+ * for the best chain. Where the contexts of the candidates leave no chain at all, it searches once
+ * more without them. The steps must run in that order, since they share one candidate array and
  * the search keeps pointers into it. transcribeByRules drives them and passes the phonemes on for
  * schwas, syllables and stress.
  */
@@ -28,9 +29,9 @@
 constexpr int CONTEXT_LENGTH = 3;
 
 // One way to read the letters from a position up to end. Symbol 0 stands for no rule; contexts are
-// listed nearest first and ended by 0. A negative weight marks a candidate brought back by
-// restore. best fills in next, score and penalty, and a next once set is the settled rest of the
-// path.
+// listed nearest first and ended by 0. A negative weight marks a candidate that lost its contexts
+// in restore or relax. best fills in next, score and penalty, and a next once set is the settled
+// rest of the path until relax clears it.
 struct RuleCandidate {
     uint64_t end;
     uint16_t symbol;
@@ -67,12 +68,23 @@
     void build();
     void prune();
     void restore();
+    // The first candidate of the chosen chain; null only for a word of fewer than two characters.
+    RuleCandidate *search();
+    std::string phonemes(RuleCandidate *first) const;
+
+private:
     // The requirements are required[from] on; the entries a candidate adds are taken back.
     RuleCandidate *best(size_t at, std::vector<uint16_t> &history, std::vector<uint16_t> &required,
                         size_t from);
-    std::string phonemes(RuleCandidate *first) const;
-
-private:
+    void relax();
+    // Makes a candidate a fallback that asks for no neighbours: best reads its negative weight as
+    // a score with a penalty.
+    static void dropContexts(RuleCandidate &c) {
+        std::memset(c.left, 0, sizeof c.left);
+        std::memset(c.right, 0, sizeof c.right);
+        c.weight = -c.weight;
+        c.penalty = 1;
+    }
     uint32_t length(uint16_t symbol) const { return rules.symbol(symbol).length; }
     const char *grapheme(uint16_t symbol) const {
         return rules.text(rules.symbol(symbol).grapheme);
@@ -421,13 +433,38 @@
         for (RuleCandidate &c : candidatesAt(i)) {
             if (!c.pruned)
                 continue;
-            std::memset(c.left, 0, sizeof c.left);
-            std::memset(c.right, 0, sizeof c.right);
-            c.weight = -c.weight;
+            dropContexts(c);
             c.pruned = false;
-            c.penalty = 1;
-        }
-    }
+        }
+    }
+}
+
+// For a lattice in which best finds no chain: each context can be met by some neighbour, but no
+// one path meets them all. The unpruned candidates give up their contexts for a penalty. best puts
+// fewer penalties first, so candidates that never had contexts win over these. The failed search
+// may have settled parts of the word with the old weights, so every next is cleared.
+void Lattice::relax() {
+    for (RuleCandidate &c : candidates) {
+        c.next = nullptr;
+        if (!c.pruned && (c.left[0] || c.right[0]))
+            dropContexts(c);
+    }
+}
+
+// Needs restore to be finished: it leaves every position with a usable candidate, so that the
+// second search, which no context can stop, always reaches the end of the word.
+RuleCandidate *Lattice::search() {
+    // Symbol 1 stands before position 1, so that left contexts reaching the start of the word
+    // have something to match.
+    std::vector<uint16_t> history{1}, required;
+    history.reserve(size + 1);
+    required.reserve(2 * size + 2);
+    RuleCandidate *chosen = best(1, history, required, 0);
+    if (!chosen) {
+        relax();
+        chosen = best(1, history, required, 0);
+    }
+    return chosen;
 }
 
 // Tries each candidate at this position and calls itself from the candidate's end. history holds
@@ -443,7 +480,7 @@
         if (c.pruned)
             continue;
         // A candidate whose continuation is settled keeps its stored score and penalty on later
-        // visits; until then they start from the weight alone.
+        // visits; until then, and again after relax, they start from the weight alone.
         if (!c.next) {
             c.penalty = c.weight <= 0 ? 1 : 0;
             c.score = c.weight < 0 ? -double(c.weight) : double(c.weight);
@@ -538,12 +575,7 @@
         lattice.build();
         lattice.prune();
         lattice.restore();
-        // Symbol 1 stands before position 1, so that left contexts reaching the start of the word
-        // have something to match.
-        std::vector<uint16_t> history{1}, required;
-        history.reserve(w + 1);
-        required.reserve(2 * w + 2);
-        std::string phonemes = lattice.phonemes(lattice.best(1, history, required, 0));
+        std::string phonemes = lattice.phonemes(lattice.search());
         if (phonemes.size() > size_t(end - out))
             phonemes.resize(size_t(end - out));
         text.reset(strdup(phonemes.c_str()));
